On a site whose initial units are metric, an explicitly given unit rule should still win. The tests do not check the English load through cdUIloadDefaults, nor arrow-size queries through cdUIgetDefault. Pin both down, including the query without a rule, so a regression is noticed.

The load test calls cdUIloadDefaults(CDUI_UNITS_ENGLISH) and follows it at once with cdUIloadDefaults(CDUI_UNITS_NONE) and expect_metric_blocks. Nothing looks at the blocks between the two calls. If cdUIloadDefaults ignored its argument and loaded the site's metric units every time, the double at offset 184 of acom would stay 3.175 and the test would still pass. The cdUIload half does check for 0.125 after its English load, so I add the same check after the cdUIloadDefaults call. With that check, a load that wrongly leaves 3.175 fails.

The query side has a similar gap. The cdUIgetDefault call here asks for QK_initialUnits, which shows what the site is set to but not how a default with metric and English twins is chosen. The header says that rule 1 takes the "_MU" name and rule 2 the "_EU" name. With rule 0 a query tries the name itself, then "_EU", then "_MU", whereas a load with rule 0 follows QK_initialUnits. So on this site Drafting_arrowSize should give 3.175 for the metric rule and 0.125 for the English rule. It should also give 0.125 with no rule, although a load without a rule is metric. That last answer is the surprising one and deserves a comment.

I put the queries in a test of their own, because they are about the rule passed in and not about the units of the current part. To show that the part has no say, the test repeats the three queries with acom.units at 0, metric and English. SCOPED_TRACE names the part units when a check fails. Each query should return -1, because the main defaults file sets only QK_initialUnits and the arrow size is therefore built in.

acom is shared by the whole process, so the test sets acom.units back to 0 at the end. The existing checks stay as they are. I expect the library to pass the new ones, since they follow its documented rules.

@@ -52,6 +52,7 @@
     cdUIload(CDUI_UNITS_NONE);
     expect_metric_blocks();
     cdUIloadDefaults(CDUI_UNITS_ENGLISH);
+    EXPECT_EQ(read_at<double>(acom, 184), 0.125);
     cdUIloadDefaults(CDUI_UNITS_NONE);
     expect_metric_blocks();
 }
@@ -71,3 +72,22 @@
     EXPECT_EQ(cdUIgetDefault(const_cast<char*>("QK_initialUnits"), QK_VALUE, CDUI_UNITS_NONE, &units), 1);
     EXPECT_EQ(units, CDUI_UNITS_METRIC);
 }
+
+TEST_F(MetricSite, QueriesWithAGivenRuleIgnoreThePart)
+{
+    char* name = const_cast<char*>("Drafting_arrowSize");
+    for (int partUnits : {0, ACOM_UNITS_METRIC, ACOM_UNITS_ENGLISH}) {
+        SCOPED_TRACE(partUnits);
+        acom.units = partUnits;
+        double arrow = 0;
+        EXPECT_EQ(cdUIgetDefault(name, QK_FREAL, CDUI_UNITS_METRIC, &arrow), -1);
+        EXPECT_EQ(arrow, 3.175);
+        EXPECT_EQ(cdUIgetDefault(name, QK_FREAL, CDUI_UNITS_ENGLISH, &arrow), -1);
+        EXPECT_EQ(arrow, 0.125);
+        // Without a rule the "_EU" name is tried before "_MU", here too.
+        arrow = 0;
+        EXPECT_EQ(cdUIgetDefault(name, QK_FREAL, CDUI_UNITS_NONE, &arrow), -1);
+        EXPECT_EQ(arrow, 0.125);
+    }
+    acom.units = 0;
+}
